The INI tests check saving only by writing to a path and reading the file back. Reading drops the CR, so wrong line endings in a saved file would go unnoticed. Writing into a stream the caller supplies is untested, and so is splitting a single entry line into its keyword and value.

Please cover these parts of the public interface: the exact text a stream write produces, including line endings and a shortened line count, agreement between the saved file and the stream output, and how blanks and a second "=" are treated in an entry.

The present check on saving sets `ini->path`, calls `ini->Write()` and hands the same path to `TIni::Read`. That is a round trip through the reader, and the reader is forgiving: `ReadLine` ends a line at LF or a zero byte and drops CR. Two files that differ only in their line endings therefore give the same lines once they are back in memory. The header promises CR LF after each line, but a round trip cannot hold the writer to that promise.

A small example shows the gap. Take an ini whose one real line is `[A]`. If the writer produced "\n[A]\n" instead of "\r\n[A]\r\n", reading either text back would give an empty line followed by `[A]`, so a comparison of lines would accept both. A comparison of the written text accepts only the second. This is why I want to look at the bytes directly, and not add more round trips.

`TIni` already has what I need for this. The overload `Write(TStream&)` is public and const, and a default `TBankStream` is a growable buffer whose content comes back through `Bytes()`. A small helper in the anonymous namespace, `WrittenText`, joins the two and returns a `std::string`, so that a case can state its expectation as a literal. Doing it all through files in a `ScratchDir` would also work, but it would leave the stream overload without a direct check and would make each case longer. I still want one link to the disk, so after the existing `ASSERT_TRUE(ini->Write())` I load the raw file with `LoadBytes` and compare it with `WrittenText(*ini)`. That ties the path form to the stream form, whose exact output is pinned separately.

For the exact output I prefer a short text in the test itself to the sayings file, because the expected result can then be written out in full. The source is "[A]\nKey = one\n# note\n[B]\r\nKey = two": mixed line endings, a comment, the same keyword in two groups and no final break. It reads as five lines. Setting `key` in group B to "new" must give "\r\n[A]\r\nKey = one\r\n# note\r\n[B]\r\nKey = new\r\n". That one string pins the empty line 0, the uniform CR LF, the untouched comment, the unchanged entry in A and the break after the last line.

Two limits deserve a check of their own. A fresh ini holds only line 0, so its output is a bare "\r\n". Callers may also set `linecount` themselves, and the header says that lines 0 to `linecount` are written. With `linecount` lowered to 3 on the same ini, the output must stop after "# note\r\n", although the lines of group B are still in the vector. I do not add a case with `linecount` raised past the vector here, since the declaration of `Write` does not say what should happen then.

The other gap is `KeywordOf` and `ValueOf`, which are public static functions with slightly different rules. The keyword loses all its blanks, while the value loses only the leading ones. So " Key With Blanks = joined" has the keyword "KeyWithBlanks", and "Key =  two words " has the value "two words " with its trailing blank intact. Both functions split at the first "=", so "sum = a = b" gives "sum" and "a = b". An implementation that searched for the last sign would give "a = b" as neither result, and the check would catch it.

I call these two directly instead of going through `GetValue`. A lookup involves the seek, the group boundary and the keyword comparison as well, so a failure there would not say which rule broke. I leave out a line with no "=" at all, because the header does not define a result for it and a test should not invent one. "Key=" is different: the text after the sign is empty, so the value must be "".

The opening comment currently says that `Write` saves every line to path, which is too narrow once the stream form and a lowered `linecount` are exercised. I reword it to name lines 0 to `linecount`, both destinations and the CR LF, and I mention the two splitting functions there. The library itself needs no change, because each expectation follows from what its headers already promise. No new include is needed either: `LoadBytes` and `TBankStream` are declared in the stream header that `data/ini.hpp` includes.

@@ -3,7 +3,8 @@
  * and linecount naming the last used index. GetSeek finds a group and returns the index just after
  * its header. GetValue and SetValue then scan key lines from that index until the next header and
  * take the first match. SetGroup returns the seek of an existing group or appends a new header,
- * and Write saves every line, line[0] included, to path.
+ * and Write saves lines 0 to linecount, to path or into a given stream, ending each with CR LF.
+ * KeywordOf and ValueOf split a single entry line at its first "=".
  */
 #include <chrono>
 
@@ -12,6 +13,13 @@
 
 namespace {
 const std::string kSayings = std::string(VELMORA_TEST_DATA) + "/ini/sayings.ini";
+
+// The exact text that the stream form of Write produces, line endings included.
+std::string WrittenText(const TIni& ini) {
+    TBankStream stream;
+    ini.Write(stream);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
 }
 
 TEST(Ini, LookupsFollowGroupsKeywordsAndFirstMatch) {
@@ -82,6 +90,10 @@
     EXPECT_FALSE(ini->Write());  // no path given
     ini->path = dir.File("out.ini");
     ASSERT_TRUE(ini->Write());
+    // Reading drops CR, so compare the raw bytes of the file with the stream form as well.
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(LoadBytes(ini->path, saved));
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), WrittenText(*ini));
     IniRef back = TIni::Read(ini->path);
     ASSERT_TRUE(back);
     // Line 0 is written too: the file gains an empty first line.
@@ -89,6 +101,35 @@
     // Each line shifts down by one because the empty line[0] became the file's first line.
     for (int32_t i = 0; i <= ini->linecount; ++i) EXPECT_EQ(back->line[size_t(i) + 1], ini->line[size_t(i)]);
     EXPECT_EQ(back->GetSeek("English"), 3);
+}
+
+TEST(Ini, StreamWriteGivesTheExactText) {
+    EXPECT_EQ(WrittenText(*TIni::Create()), "\r\n");  // line 0 alone
+
+    const std::string text = "[A]\nKey = one\n# note\n[B]\r\nKey = two";
+    TBankStream source(std::vector<uint8_t>(text.begin(), text.end()));
+    IniRef ini = TIni::Read(source);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->linecount, 5);
+    EXPECT_TRUE(ini->SetValue(ini->GetSeek("B"), "key", "new"));
+    // Only the entry of B changes, and each line ends with CR LF whatever ended it before.
+    EXPECT_EQ(WrittenText(*ini), "\r\n[A]\r\nKey = one\r\n# note\r\n[B]\r\nKey = new\r\n");
+
+    // Lines past linecount are not written.
+    ini->linecount = 3;
+    EXPECT_EQ(WrittenText(*ini), "\r\n[A]\r\nKey = one\r\n# note\r\n");
+}
+
+TEST(Ini, EntryLinesSplitAtTheFirstSign) {
+    EXPECT_EQ(TIni::KeywordOf("Key=value"), "Key");
+    EXPECT_EQ(TIni::ValueOf("Key=value"), "value");
+    EXPECT_EQ(TIni::ValueOf("Key="), "");
+    // The keyword loses all its blanks, the value only the leading ones.
+    EXPECT_EQ(TIni::KeywordOf(" Key With Blanks = joined"), "KeyWithBlanks");
+    EXPECT_EQ(TIni::ValueOf("Key =  two words "), "two words ");
+    // A second sign belongs to the value.
+    EXPECT_EQ(TIni::KeywordOf("sum = a = b"), "sum");
+    EXPECT_EQ(TIni::ValueOf("sum = a = b"), "a = b");
 }
 
 TEST(Ini, EmptyAndMissingFiles) {
